Several MariaDB statements and rules are spelled out more than once. The GET_LOCK query is built separately for taking a run's lock and for claiming one. The start of ALTER TABLE is repeated in three methods. The row writer for LOAD DATA puts out \N in two branches, between a switch and several continues. The load's statement sits in lambdas nested inside openBulkSession. Please give each of these one place and make the control flow plain, so that a later correction cannot miss a copy. The SQL sent and the lines loaded must stay exactly as they are.

The task is about structure, so I start from what must not move: the text of each statement and the bytes of each loaded row. The present code is correct in both respects. Its weakness is that several pieces of SQL and one rule of the load format are written in more than one place, or so deep inside another function that they are hard to check against each other.

The clearest duplicate is the lock query. takeRunLock builds SELECT GET_LOCK with the run's lock name and a literal 0, and claimRunLock builds the same query with the seconds filled in through arg. The two must name the same lock, because claiming only means something if it asks for the lock that the other run took. Today that agreement depends on two string expressions that happen to match, quotes included.

One helper that takes the run and the number of seconds settles this. For takeRunLock it is called with 0, which yields the lock name in single quotes followed by a comma, a space, 0 and the closing parenthesis, as now. For claimRunLock with 5 seconds the same position holds 5. The test for a result of 1 stays in claimRunLock, since only that method reads the answer.

The lock name comes from runLockName, a public static function of TargetProduct, so a file-local function can call it with the class name in front. I keep arg on the second literal alone, as claimRunLock has it now. Applied to the joined text, it would also look for placeholders in the lock name, which is harmless for hexadecimal digits but a needless thing to depend on.

ALTER TABLE followed by the quoted table name opens the statement in counterStatements, dropForeignKey and columnSteps. A short helper that returns this opening is enough. I considered one helper for the whole MODIFY clause, but the two callers state the column differently: the counter uses a fixed INTEGER NOT NULL AUTO_INCREMENT, while the column rules use typedColumnType with optional parts after it. Merging them would need flags that obscure both.

For a table t and a key named fk, dropForeignKey gives ALTER TABLE "t" DROP FOREIGN KEY "fk" both before and after. The space before each following word stays at the start of the caller's literal, so the helper ends directly after the closing quote of the name. That matters in counterStatements, where the next piece is either empty or the ADD INDEX part with its own leading space.

The row writer needs more care. In appendLoadDataLine a null writes \N and continues, an integer and a boolean write themselves and continue, and everything else falls out of the switch to toText. An empty text then writes \N as well, and the code goes on to call appendTabSeparatedText with that empty text. The result is right only because escaping nothing appends nothing, and a reader has to work that out.

The simpler view is that a field has a text, and that an empty text travels as NULL. I move the choice of text into a function that returns an empty string for a null, the digits for an integer, 1 or 0 for a boolean, and toText for other types. The loop then has a single decision: \N when the text is empty, the escaped text otherwise. The tab before every field but the first stays where it is.

The null check has to come before the switch on the type. It is tempting to drop it, because toText already returns an empty string for a null, but asInteger on a null value returns the stored zero. A null in an Integer column would then load as 0 instead of NULL, which is silent corruption of data. With the check first, that case cannot reach asInteger or asBoolean.

Take a row of 7, true, an empty text and a null, with the types Integer, Boolean, Text and Integer. The present loop writes 7, a tab, 1, a tab, \N, a tab, \N and the newline. The new loop gets the texts 7, 1, empty and empty, and writes the same bytes. A text holding a backslash is passed to appendTabSeparatedText in both versions, so its escaping does not change either.

One internal difference remains: integers and booleans now pass through appendTabSeparatedText, where before they were appended directly. That function escapes backslashes, tabs, line ends and NUL bytes, and a number consists of digits and perhaps a minus sign, so the output is equal. The cost is a short scan and a small temporary string per field, which I accept for having one path. The comment that these values need no escaping moves along and says this.

In openBulkSession the specification of the load is built in a lambda that holds two further lambdas, all inside a return statement inside an if inside a try. I move it to a function that takes the product, the quoted table and the types. Next to the field text function, the FIELDS, ESCAPED and LINES clauses are also easier to compare with what the row writer produces. The lambda given to PipeLoad then makes a single call.

The statement needs the path as a MariaDB string literal, and textLiteral is a protected member. The public textLiteralOf does the same, so the function can take the MariaDb object by const reference and needs no new declaration in the class. The present lambda captures this, and the new one captures a reference to the same object, so the object must outlive the load exactly as it must now. The table name and the types are still captured by value.

Tests should pin the strings and bytes rather than the helpers. I would check the mixed row above, a null in an Integer and in a Boolean column, and a text containing a tab and a backslash through appendLoadDataLine. For the statements, takeRunLock should end with a timeout of 0, counterStatements should be checked with and without the ADD INDEX part, and dropForeignKey with a name that contains a double quote. Each of these expectations already holds for the present code, which makes them a fair guard for the refactoring.

@@ -17,6 +17,57 @@
 #include "data/Datatype.h"
 
 using px::FieldType;
+
+namespace {
+
+// The start of a statement that changes `table`, up to the change itself.
+QString alterTable(const QString& table) {
+    return QStringLiteral("ALTER TABLE ") + Datatype::QuotedName(table);
+}
+
+// The query that asks for the lock of `run`, waiting up to `seconds` for it.
+QString getLockQuery(const QString& run, int seconds) {
+    return QStringLiteral("SELECT GET_LOCK('") + TargetProduct::runLockName(run) +
+           QStringLiteral("', %1)").arg(seconds);
+}
+
+// A field's text before it is escaped, "" for a null. Integers and booleans hold nothing to
+// escape, with true becoming 1; dates, times and numbers go in their own text.
+std::string loadDataText(const px::Value& value, ado::ValueType type) {
+    // Asked first: a null read as an integer would give 0.
+    if (value.isNull())
+        return {};
+    switch (type) {
+        case ado::ValueType::Integer:
+            return std::to_string(value.asInteger());
+        case ado::ValueType::Boolean:
+            return value.asBoolean() ? "1" : "0";
+        default:
+            return value.toText();
+    }
+}
+
+// The statement for a given file path, the row writer, and the query of warnings. `product`
+// must outlive the spec.
+ado::LocalFileLoadSpec loadDataSpec(const MariaDb& product, const QString& quotedTable,
+                                    const std::vector<ado::ParameterType>& types) {
+    return ado::LocalFileLoadSpec{
+        [&product, quotedTable](const QString& path) {
+            // The FIELDS, ESCAPED and LINES clauses must agree with appendLoadDataLine's tabs,
+            // backslashes and newlines; CHARACTER SET utf8mb4 reads the file as UTF-8.
+            return QStringLiteral("LOAD DATA LOCAL INFILE ") + product.textLiteralOf(path) +
+                   QStringLiteral(" INTO TABLE ") + quotedTable +
+                   QStringLiteral(
+                       " CHARACTER SET utf8mb4 FIELDS TERMINATED BY '\\t' ESCAPED BY '\\\\' "
+                       "LINES TERMINATED BY '\\n'");
+        },
+        [types](std::string& out, const std::vector<px::Value>& row) {
+            appendLoadDataLine(out, row, types);
+        },
+        QStringLiteral("SHOW WARNINGS LIMIT 1")};
+}
+
+}  // namespace
 
 // Only NUMERIC is told apart; every other word becomes LONGTEXT, whatever length it had.
 QString MariaDb::screenColumnType(const QString& word) const {
@@ -65,7 +116,7 @@
     // With the key led by the AutoInc field id and 41 as `above`, the statement is ALTER TABLE t
     // MODIFY id INTEGER NOT NULL AUTO_INCREMENT, AUTO_INCREMENT = 42, with the names quoted.
     // Otherwise ADD INDEX (id), comes before MODIFY in the same statement.
-    return {QStringLiteral("ALTER TABLE ") + Datatype::QuotedName(table) +
+    return {alterTable(table) +
             (leadsKey ? QString()
                       : QStringLiteral(" ADD INDEX (") + quoted(*autoInc) + QStringLiteral("),")) +
             QStringLiteral(" MODIFY ") + quoted(*autoInc) +
@@ -80,8 +131,7 @@
 }
 
 QString MariaDb::dropForeignKey(const QString& table, const QString& name) const {
-    return QStringLiteral("ALTER TABLE ") + Datatype::QuotedName(table) +
-           QStringLiteral(" DROP FOREIGN KEY ") + Datatype::QuotedName(name);
+    return alterTable(table) + QStringLiteral(" DROP FOREIGN KEY ") + Datatype::QuotedName(name);
 }
 
 std::vector<DefinitionStep> MariaDb::columnSteps(const TableDefinition& definition,
@@ -100,9 +150,8 @@
         steps.push_back(
             {name + (rules.required ? QStringLiteral(" cannot be required")
                                     : QStringLiteral(" keeps no picture")),
-             {QStringLiteral("ALTER TABLE ") + Datatype::QuotedName(definition.table) +
-              QStringLiteral(" MODIFY ") + quoted(rules.field) + QLatin1Char(' ') +
-              typedColumnType(rules.field, false) +
+             {alterTable(definition.table) + QStringLiteral(" MODIFY ") + quoted(rules.field) +
+              QLatin1Char(' ') + typedColumnType(rules.field, false) +
               (rules.required || counter ? QStringLiteral(" NOT NULL") : QString()) +
               (counter ? QStringLiteral(" AUTO_INCREMENT") : QString()) +
               (rules.picture.isEmpty() ? QString()
@@ -115,16 +164,14 @@
 
 // A timeout of 0 makes GET_LOCK answer at once instead of waiting.
 QStringList MariaDb::takeRunLock(const QString& run) const {
-    return {QStringLiteral("SELECT GET_LOCK('") + runLockName(run) + QStringLiteral("', 0)")};
+    return {getLockQuery(run, 0)};
 }
 
 // GET_LOCK waits up to `seconds`; only a result of 1 counts as claimed, so the 0 that a timeout
 // returns gives false.
 std::optional<bool> MariaDb::claimRunLock(ado::Connection& connection, const QString& run,
                                           int seconds) const {
-    const auto taken = connection.Query(QStringLiteral("SELECT GET_LOCK('") + runLockName(run) +
-                                            QStringLiteral("', %1)").arg(seconds),
-                                        {ado::ValueType::Integer});
+    const auto taken = connection.Query(getLockQuery(run, seconds), {ado::ValueType::Integer});
     return taken->Fields(0).Value().asInteger() == 1;
 }
 
@@ -183,29 +230,13 @@
     for (size_t i = 0; i < types.size(); ++i) {
         if (i)
             out += '\t';
-        const px::Value& value = row[i];
-        // With Integer and Text columns, a row of 7 and null gives 7, a tab, \N and the newline.
-        if (value.isNull()) {
-            out += "\\N";
-            continue;
-        }
-        // Integers and booleans need no escaping and are written as they are, with true becoming
-        // 1.
-        switch (types[i].type) {
-            case ado::ValueType::Integer:
-                out += std::to_string(value.asInteger());
-                continue;
-            case ado::ValueType::Boolean:
-                out += value.asBoolean() ? '1' : '0';
-                continue;
-            default:
-                break;
-        }
-        // Dates, times and numbers in their own text; an empty text travels as NULL.
-        const std::string text = value.toText();
+        // A null and an empty text both travel as NULL: with Integer and Text columns, a row of 7
+        // and null gives 7, a tab, \N and the newline.
+        const std::string text = loadDataText(row[i], types[i].type);
         if (text.empty())
             out += "\\N";
-        ado::appendTabSeparatedText(out, text);
+        else
+            ado::appendTabSeparatedText(out, text);
     }
     out += '\n';
 }
@@ -223,24 +254,7 @@
             return std::make_unique<PipeLoad>(
                 connection, QStringLiteral("LOAD DATA LOCAL INFILE"), false,
                 [this](const QString& quotedTable, const std::vector<ado::ParameterType>& types) {
-                    // The spec carries the statement for a given file path, the row writer, and
-                    // the SHOW WARNINGS query as its third part.
-                    return ado::LocalFileLoadSpec{
-                        [this, quotedTable](const QString& path) {
-                            // The FIELDS, ESCAPED and LINES clauses must agree with
-                            // appendLoadDataLine's tabs, backslashes and newlines; CHARACTER SET
-                            // utf8mb4 reads the file as UTF-8.
-                            return QStringLiteral("LOAD DATA LOCAL INFILE ") + textLiteral(path) +
-                                   QStringLiteral(" INTO TABLE ") + quotedTable +
-                                   QStringLiteral(
-                                       " CHARACTER SET utf8mb4 FIELDS TERMINATED BY "
-                                       "'\\t' ESCAPED BY '\\\\' LINES TERMINATED "
-                                       "BY '\\n'");
-                        },
-                        [types](std::string& out, const std::vector<px::Value>& row) {
-                            appendLoadDataLine(out, row, types);
-                        },
-                        QStringLiteral("SHOW WARNINGS LIMIT 1")};
+                    return loadDataSpec(*this, quotedTable, types);
                 });
         refused = QStringLiteral(
             "MariaDB's LOAD DATA LOCAL INFILE cannot be used (the server's local_infile is off)");
